When a client test's fixture fails to connect, the failure says only "the data module could not connect". The report should also name the database that was tried and include any messages the client raised, so the cause can be read straight from the test output.

The constructor passes the result of `ConnectDatabase` straight to `QTest::qVerify` with the fixed description "the data module could not connect". That text is the same for a local file and for a schema on the test server, and it gives no cause. The test environment replaces the message service with `RecordingMessages`, which records messages instead of showing them. Whatever the client says about the failure therefore stays in the recorder, and a developer has to use a debugger or add a temporary print to read it.

I build the description from two things the fixture already holds: the database, which is `m_serverSchema` when there is one and `dbPath()` otherwise, and `m_env->messages().texts()`. Printing the messages with `qWarning` would be simpler, but it would separate the cause from the failure it explains. I keep the direct `qVerify` call and its statement text, because the fixture should still stay built after a failure. The text is composed in a small file-local function, so the header needs no change.

The order matters. C++ does not fix the order in which function arguments are evaluated, so reading the recorder inside the `qVerify` call could happen before `ConnectDatabase` has run. I store the result in `connected` first and compose the text afterwards. The `QByteArray` is a named local, so its `constData()` pointer stays valid throughout the call. I encode it as UTF-8 because the client's messages can be Chinese. The recorder may also hold messages from earlier setup steps, such as a failed write to `login.ini`, and I keep those because they can be the real cause.

Suppose `dbPath()` is `/tmp/t1/fw.db`, the connection fails and the client shows "cannot open". Today the description is "the data module could not connect"; it becomes "the data module could not connect to /tmp/t1/fw.db; messages: cannot open". With a server schema `s1` and no messages, it becomes "the data module could not connect to schema s1", without the messages part. A successful connection still passes `true` to `qVerify`, so passing tests are unaffected. A check should pin down that both the database and a recorded message appear in the failure.

@@ -18,6 +18,20 @@
 #include "platform/data/Connection.h"
 
 #include <QtTest>
+
+namespace {
+
+// The failure text of a fixture that could not connect: the database it tried and the messages the
+// client gave, which the environment records instead of showing.
+QByteArray connectFailure(const QString &database, const QStringList &messages)
+{
+    QString text = QStringLiteral("the data module could not connect to ") + database;
+    if (!messages.isEmpty())
+        text += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+    return text.toUtf8();
+}
+
+} // namespace
 
 ClientFixture::ClientFixture()
     : ClientFixture(Options())
@@ -60,9 +74,14 @@
     createDm();
     // QTest::qVerify is called directly because QVERIFY can't return a value from a constructor; a
     // failed connection marks the test failed while the fixture stays built.
-    if (options.connect)
-        QTest::qVerify(m_dm->ConnectDatabase(options.serverAddress), "dm().ConnectDatabase(serverAddress)",
-            "the data module could not connect", __FILE__, __LINE__);
+    if (options.connect) {
+        // connected first: the messages are complete only after the attempt
+        const bool connected = m_dm->ConnectDatabase(options.serverAddress);
+        const QString database = m_serverSchema.isEmpty() ? dbPath() : QStringLiteral("schema %1").arg(m_serverSchema);
+        const QByteArray failure = connectFailure(database, m_env->messages().texts());
+        QTest::qVerify(
+            connected, "dm().ConnectDatabase(serverAddress)", failure.constData(), __FILE__, __LINE__);
+    }
 }
 
 ClientFixture::~ClientFixture()
